The tests of what survives a copy leave gaps. Reading a stored material back never checks Ambient, BitmapTileY, FillMode or three edges of BitmapRect, and the Assign test gives the source only one edge of that rectangle. Copying a 3D font into a 2D font is checked for bold italic alone. A value lost or swapped on these paths would go unnoticed, and users would see it as a wrongly drawn scene. Please have both material tests check every published property with non-default values, confirm the assigned rectangle is independent, and cover every 3D font style.

A material reaches another material in two ways that these tests care about: through Assign, and through the object text that a holder writes and another holder reads. In both cases the failure to fear is the quiet one, where a single property is left behind or lands in its neighbour. Such a mistake raises no exception, so only a check on that very property can find it.

The two material tests each keep their own list of setters and their own list of expectations, and the lists disagree. The Assign test sets all ten published properties, but of BitmapRect it sets only the right edge. StoredPropertiesReadBack sets Diffuse, Lighting, Bitmap, BitmapTileX, the bottom edge, ShadeMode and BitmapMode. It neither sets nor checks Ambient, BitmapTileY, FillMode or the left, top and right edges.

An unset property is worse than it looks, because the target starts as a fresh object with the same defaults as the source. ThvBitmapRect starts with all four edges at 0. Even if I added an expectation for an edge that the source never changes, it would compare 0 with 0 and pass whether or not the edge was copied. So each property needs a value that differs from its default before a check on it means anything.

Take an Assign that forgets the bottom edge. Under the present lines the source's bottom is 0, the target's bottom is 0, and the test looks only at Getright, which is 0.5 on both sides, so it passes. With the new values the source's bottom is 0.75 while the forgetful target still holds 0. The expectation of 0.75 then fails and points at the edge that was lost.

Swapped values need a little more care than lost ones. If the reader put left into top and top into left, two equal values would hide it. I therefore give the edges 0.125, 0.25, 0.5 and 0.75, and the tiles 2.5 and 1.5. With a swap, left would come back as 0.25 where 0.125 is expected. The numbers still describe a sensible rectangle, with left below right and top below bottom.

All six of these floats are exact in binary, so the comparisons can stay plain EXPECT_EQ, as they are now. They are also short in decimal, which matters because the stored path goes through text. Both tile values lie inside the range of 0.01 to 10 that the setters keep, so clamping plays no part in these tests and what is set is what should come back.

The obvious smaller step is to add the missing setters and expectations to each test separately. That would leave two long lists that have to be kept in step by hand, and two lists kept that way can drift apart and leave gaps. One function that fills a material and one that checks it fit better: SetEveryProperty and ExpectEveryProperty stand side by side in the anonymous namespace, and a property added later needs a line in each to be covered on both paths.

I also considered comparing the object text of the original with the text of the copy, which would need no list at all. That fails in a way that matters here: if the writer omitted a property, both texts would omit it and still be equal. Explicit values read through the getters do not share that weakness, and they name the property in the failure message.

Merging the lists must not weaken what is checked today. The Assign test compares Diffuse as text, while the stored test compares the raw colour, so the shared check does both: the text "#80112233" and the value 0x80112233. The alpha of 0x80 stays, so a path that forced colours to be opaque would still be caught. The stored test changes some of its sample values, such as the bitmap name and the horizontal tile, but it keeps a check for each property that it has now.

The texture stays outside the shared functions. It is a pointer that Assign deliberately does not copy, and it is not a published property, so a check that expected it to arrive would be wrong. The Assign test goes on setting it on the source by itself and expecting a null GetTextureBitmap on the target. The single notification is likewise still checked there, directly after the call.

One property of the copied rectangle deserves its own check. BitmapRect is an object inside the material, and SetBitmapRect is documented as copying values, so two materials should never share one. After the comparison I set the source's right edge to 1 and expect the target's to remain 0.5. If Assign ever passed the rectangle on instead of its values, the first comparison would still succeed, and only this second one would notice.

The font side has the same kind of gap in the direction from 3D to 2D. The present lines convert one font, with hvFontBoldItalic, and expect wzFontBoldItalic. A conversion that turned hvFontItalic into wzFontRegular would pass, because italic alone is never tried that way. Under the new lines that case expects wzFontItalic and fails, with the style's name in the trace. ThvFontStyle has only four values, so a table of all of them is cheap.

The regular style needs a particular starting point. A new TwzFont is already regular, so copying a regular 3D font into it proves nothing about the style. I start the 2D font as wzFontUnderline, which none of the four expected results equals. A conversion that skipped the style for a regular font would then leave wzFontUnderline behind, and the expectation of wzFontRegular would fail. Family and size keep their present values and are now checked for each style.

No production code has to change for this. The header describes Assign as copying everything but the texture, and the 2D conversion as passing family, size and style through the setters, so the new expectations should hold as things stand. The part that rests on inference is the text form of Ambient, FillMode and the remaining edges. They are published properties, and the rectangle's edges are documented as always stored, so they probably read back just as the properties already checked do.

@@ -33,6 +33,45 @@
     int changes = 0;
     void Change(rtl::TObject*) { ++changes; }
 };
+
+// Gives every published property of a material a value other than its default, so that a copy
+// which leaves one out differs from the source. The two tiles and the four edges of the rectangle
+// all differ from each other, so that a copy which swaps two of them is noticed as well.
+void SetEveryProperty(ThvMaterial& m)
+{
+    m.SetDiffuse("#80112233");
+    m.SetAmbient("#FF445566");
+    m.SetLighting(false);
+    m.SetBitmap("Wood");
+    m.SetBitmapMode(hvTexReplace);
+    m.SetBitmapTileX(2.5f);
+    m.SetBitmapTileY(1.5f);
+    m.GetBitmapRect()->Setleft(0.125f);
+    m.GetBitmapRect()->Settop(0.25f);
+    m.GetBitmapRect()->Setright(0.5f);
+    m.GetBitmapRect()->Setbottom(0.75f);
+    m.SetFillMode(hvWireframe);
+    m.SetShadeMode(hvFlat);
+}
+
+// Expects the values that SetEveryProperty gives; a property added there is checked here.
+void ExpectEveryProperty(const ThvMaterial& m)
+{
+    EXPECT_EQ(m.GetDiffuse(), "#80112233");
+    EXPECT_EQ(m.GetDiffuseColor(), 0x80112233u);
+    EXPECT_EQ(m.GetAmbient(), "#FF445566");
+    EXPECT_FALSE(m.GetLighting());
+    EXPECT_EQ(m.GetBitmap(), "Wood");
+    EXPECT_EQ(m.GetBitmapMode(), hvTexReplace);
+    EXPECT_EQ(m.GetBitmapTileX(), 2.5f);
+    EXPECT_EQ(m.GetBitmapTileY(), 1.5f);
+    EXPECT_EQ(m.GetBitmapRect()->Getleft(), 0.125f);
+    EXPECT_EQ(m.GetBitmapRect()->Gettop(), 0.25f);
+    EXPECT_EQ(m.GetBitmapRect()->Getright(), 0.5f);
+    EXPECT_EQ(m.GetBitmapRect()->Getbottom(), 0.75f);
+    EXPECT_EQ(m.GetFillMode(), hvWireframe);
+    EXPECT_EQ(m.GetShadeMode(), hvFlat);
+}
 
 } // namespace
 
@@ -175,16 +214,7 @@
 {
     ThvBitmap texture(1, 1);
     ThvMaterial source;
-    source.SetDiffuse("#80112233");
-    source.SetAmbient("#FF445566");
-    source.SetBitmap("Wood");
-    source.SetBitmapTileX(2);
-    source.SetBitmapTileY(3);
-    source.GetBitmapRect()->Setright(0.5f);
-    source.SetLighting(false);
-    source.SetBitmapMode(hvTexReplace);
-    source.SetShadeMode(hvFlat);
-    source.SetFillMode(hvWireframe);
+    SetEveryProperty(source);
     // The texture is set last; the checks below expect Assign to leave the target without a
     // texture.
     source.SetTexture(&texture);
@@ -195,16 +225,10 @@
     // All the copied properties arrive with a single notification, not one per property.
     target.Assign(source);
     EXPECT_EQ(counter.changes, 1);
-    EXPECT_EQ(target.GetDiffuse(), "#80112233");
-    EXPECT_EQ(target.GetAmbient(), "#FF445566");
-    EXPECT_EQ(target.GetBitmap(), "Wood");
-    EXPECT_EQ(target.GetBitmapTileX(), 2);
-    EXPECT_EQ(target.GetBitmapTileY(), 3);
+    ExpectEveryProperty(target);
+    // The rectangle arrives by value: a later change to the source's does not reach the target's.
+    source.GetBitmapRect()->Setright(1);
     EXPECT_EQ(target.GetBitmapRect()->Getright(), 0.5f);
-    EXPECT_FALSE(target.GetLighting());
-    EXPECT_EQ(target.GetBitmapMode(), hvTexReplace);
-    EXPECT_EQ(target.GetShadeMode(), hvFlat);
-    EXPECT_EQ(target.GetFillMode(), hvWireframe);
     EXPECT_EQ(target.GetTextureBitmap(), nullptr);
 
     // Unrelated sources are refused; a material copied to itself still notifies once.
@@ -252,28 +276,13 @@
     rtl::TOwned<THolder3D> holder(new THolder3D(nullptr));
     // The holder's own material is changed in place, so its values pass through the holder's
     // stored form.
-    ThvMaterial& m = *holder->GetMaterial();
-    m.SetDiffuse("#80FF0000");
-    m.SetLighting(false);
-    m.SetBitmap("Stone");
-    m.SetBitmapTileX(0.5f);
-    m.GetBitmapRect()->Setbottom(0.75f);
-    m.SetShadeMode(hvFlat);
-    m.SetBitmapMode(hvTexReplace);
+    SetEveryProperty(*holder->GetMaterial());
     const std::string text = ObjectText(*holder);
     rtl::TOwned<THolder3D> copy(new THolder3D(nullptr));
     // The copy is read from text converted to binary, so each value checked below has passed
     // through the writer and the reader.
     copy->LoadFromStream(*TextToBinary(text));
-    const ThvMaterial& c = *copy->GetMaterial();
-    // The raw colour read back has the same hex digits as the text given to SetDiffuse.
-    EXPECT_EQ(c.GetDiffuseColor(), 0x80FF0000u);
-    EXPECT_FALSE(c.GetLighting());
-    EXPECT_EQ(c.GetBitmap(), "Stone");
-    EXPECT_EQ(c.GetBitmapTileX(), 0.5f);
-    EXPECT_EQ(c.GetBitmapRect()->Getbottom(), 0.75f);
-    EXPECT_EQ(c.GetShadeMode(), hvFlat);
-    EXPECT_EQ(c.GetBitmapMode(), hvTexReplace);
+    ExpectEveryProperty(*copy->GetMaterial());
 }
 
 TEST(ThvMaterial, LightingIsStoredWhenItDiffersFromTheOwnersDefault)
@@ -398,15 +407,29 @@
         EXPECT_EQ(counter.changes, 1);
     }
 
-    ThvFont font;
-    font.SetFamily("DejaVu Sans");
-    font.SetSize(9);
-    font.SetStyle(hvFontBoldItalic);
-    TwzFont font2D;
-    // Going the other way, the 3D bold italic font maps to the 2D bold italic style, and family
-    // and size carry over.
-    font2D.Assign(font);
-    EXPECT_EQ(font2D.GetFamily(), "DejaVu Sans");
-    EXPECT_EQ(font2D.GetSize(), 9);
-    EXPECT_EQ(font2D.GetStyle(), wzFontBoldItalic);
-}
+    struct BackCase {
+        ThvFontStyle style3D;
+        TwzFontStyle expected;
+    };
+    // Going the other way, every 3D style has a 2D style, and family and size carry over.
+    const BackCase backCases[] = {
+        { hvFontRegular, wzFontRegular },
+        { hvFontBold, wzFontBold },
+        { hvFontItalic, wzFontItalic },
+        { hvFontBoldItalic, wzFontBoldItalic },
+    };
+    for (const BackCase& c : backCases) {
+        SCOPED_TRACE(rtl::EnumName(c.expected));
+        ThvFont font;
+        font.SetFamily("DejaVu Sans");
+        font.SetSize(9);
+        font.SetStyle(c.style3D);
+        TwzFont font2D;
+        // Underline is the result of no case, so even the regular style has to be written.
+        font2D.SetStyle(wzFontUnderline);
+        font2D.Assign(font);
+        EXPECT_EQ(font2D.GetFamily(), "DejaVu Sans");
+        EXPECT_EQ(font2D.GetSize(), 9);
+        EXPECT_EQ(font2D.GetStyle(), c.expected);
+    }
+}
